The Delaunay test's shared check promises that the triangles neither overlap nor leave anything out, but it compares only the sum of their areas with the hull. Where several points lie on one circle, as on a square or a grid, an overlap can be exactly as large as a gap, and a wrong set of triangles passes. The check should reject triangles that overlap in one place and leave a gap in another, even when the areas add up. Please also cover the corners of a square and points on a single ring. The existing checks should stay as strict as they are.

The comment above `ExpectDelaunay` makes two promises: no point lies in a triangle's circle, and the triangles together are the hull, without overlap or omission. The first is checked directly through `DepthIn`. The second rests on one number, the sum of `std::abs(places.Turn(corners))` divided by `HullOf(places)`, which has to be within 1e-6 of 1. A sum of areas cannot tell whether it counts one region twice and another not at all.

For points in general position, the circle check probably catches most such mistakes. It does not help when points share a circle, because every triangle among them then has an acceptable circle. Grids and rings are therefore the inputs where the area sum has to carry the promise alone, and they are also where a triangulation has to choose between equally good diagonals and can choose inconsistently.

The smallest example is the unit square with corners 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1). The triangles {0, 1, 2} and {0, 1, 3} overlap near the bottom side and leave a gap near the top. Each has a `Turn` of 1, so the sum is 2, and `HullOf` also gives 2. The depth of corner 3 in the circle of {0, 1, 2} is 0. The present expectations would accept this pair.

What distinguishes a proper triangulation is how the triangles meet. Every side either separates two triangles, one on each side of it, or belongs to one triangle and lies on the hull. If this holds for all sides, the number of triangles over a place cannot change while moving around inside the hull, so every place is covered equally often. The area ratio of 1 then fixes that number at one. The two checks therefore complement each other, and the area comparison has to stay.

I considered testing pairs of triangles for intersection, but that needs more geometry and a rule for triangles that only touch. Comparing the number of triangles with an expected count is simpler, but the bad pair on the square has the correct count of two. Counting sides that do not fit needs only `Turn` and a map from a pair of corner indices to the opposite corners. I order the two indices in the key, so the check does not depend on the direction in which a triangle lists its corners.

On the square, the bad pair gives three sides that do not fit. Side 0-1 has both opposite corners on its left. The diagonals 0-2 and 1-3 each belong to one triangle, yet have points on both sides. The correct pair {0, 1, 2} and {0, 2, 3} gives zero, because 0-2 now has corner 1 on one side and corner 3 on the other, and the outer sides are on the hull. The triangle {0, 1, 2} alone gives one, and the same triangle taken twice gives three.

The comparison needs a tolerance. `DelaunayTriangles` works on places rounded to 2^32 parts of the longer side, while the test uses the unrounded coordinates. A point that is just on the hull after rounding may be slightly beyond a hull side before it, and a very thin triangle may even change its orientation. I pass a slack in the same unit as `Turn` and set it to 1e-6 of the hull, the share that the area comparison already allows. On the 20 by 20 grid the hull value is 361, so the slack is about 0.00036, while a triangle of half a cell has a `Turn` of 0.5.

Repeated points need no special treatment. The header says that of points that coincide after rounding, one is a corner, so neighbouring triangles should name the same index. If they named different copies, the shared side would appear as two sides with one triangle each, and the check would report both when they lie inside the hull. That follows from the documented behaviour, so it is a fair thing to require.

The helper has to be tested itself, since a checker that always returns zero would look fine on correct output. A test with the square pins down the four counts above and also states that the bad pair has the hull's area and a depth of 0, which records why the older checks are not enough. These comparisons can be exact with a slack of 0, because the coordinates are only 0 and 1.

I also run the full check on the square and on a ring of twelve points. The ring has no inner points, so any three of its points share the circle up to rounding, and the circle check says almost nothing about which triangles belong together. Twelve corners of a convex polygon give ten triangles, and I expect that count too. The existing grid and circle cases go through the stricter check without further changes. The other expectations keep their limits, and `HullOf` is computed once per call because its value now serves two purposes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -62,13 +63,43 @@
     return -inside / (std::abs(turn) * std::max({bb, cc, pp})) * (turn < 0.0 ? -1.0 : 1.0);
 }
 
+// How many sides neither part two triangles, one to the left and one to the right, nor lie on the hull with
+// one triangle. Where there are none, every place in the hull is in equally many triangles. A point whose turn
+// is within the slack counts as one on the side's line.
+std::size_t LooseSides(const Places& places, const std::vector<Corners>& triangles, double slack) {
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> sides;
+    for (const Corners& corners : triangles) {
+        for (std::size_t i = 0; i < 3; ++i)
+            sides[std::minmax(corners[i], corners[(i + 1) % 3])].push_back(corners[(i + 2) % 3]);
+    }
+    std::size_t loose = 0;
+    for (const auto& [side, tips] : sides) {
+        const auto [from, to] = side;
+        bool fits = false;
+        if (tips.size() == 1) {
+            double least = 0.0, most = 0.0;
+            for (std::size_t i = 0; i < places.x.size(); ++i) {
+                least = std::min(least, places.Turn(from, to, i));
+                most = std::max(most, places.Turn(from, to, i));
+            }
+            fits = least >= -slack || most <= slack;
+        } else if (tips.size() == 2) {
+            const double one = places.Turn(from, to, tips[0]), other = places.Turn(from, to, tips[1]);
+            fits = std::min(one, other) <= slack && std::max(one, other) >= -slack;
+        }
+        if (!fits) ++loose;
+    }
+    return loose;
+}
+
 // No point lies in a triangle's circle, and all triangles together are the hull: they neither overlap nor
-// leave anything out.
+// leave anything out. The area alone does not tell that, as an overlap can be as large as a gap.
 void ExpectDelaunay(const Places& places) {
     const std::vector<Corners> triangles = DelaunayTriangles(places.x, places.y);
     ASSERT_FALSE(triangles.empty());
     double area = 0.0;
     double deepest = 0.0;
+    const double hull = HullOf(places);
     for (const Corners& corners : triangles) {
         area += std::abs(places.Turn(corners));
         if (places.Turn(corners) == 0.0) continue;
@@ -76,7 +107,8 @@
             deepest = std::max(deepest, DepthIn(places, corners, i));
     }
     EXPECT_LT(deepest, 1e-5);
-    EXPECT_NEAR(area / HullOf(places), 1.0, 1e-6);
+    EXPECT_NEAR(area / hull, 1.0, 1e-6);
+    EXPECT_EQ(LooseSides(places, triangles, 1e-6 * hull), 0U);
 }
 
 Places Random(int count, double width, double height) {
@@ -106,6 +138,28 @@
     for (int i = 0; i < 200; ++i)
         circles.Add(i % 4 * std::cos(i * 0.0314159265), i % 4 * std::sin(i * 0.0314159265));
     ExpectDelaunay(circles);
+    Places ring;
+    for (int i = 0; i < 12; ++i)
+        ring.Add(std::cos(i * 0.5235987756), std::sin(i * 0.5235987756));
+    ExpectDelaunay(ring);
+    EXPECT_EQ(DelaunayTriangles(ring.x, ring.y).size(), 10U);
+}
+
+// Any three corners of a square have the same circle, and two halves that overlap are as large as the square.
+TEST(ViewerTrianglesTest, DoNotMakeUpForAGapByAnOverlap) {
+    Places square;
+    square.Add(0.0, 0.0);
+    square.Add(1.0, 0.0);
+    square.Add(1.0, 1.0);
+    square.Add(0.0, 1.0);
+    const Corners below{0, 1, 2}, above{0, 2, 3}, across{0, 1, 3};
+    EXPECT_EQ(square.Turn(below) + square.Turn(across), HullOf(square));
+    EXPECT_EQ(DepthIn(square, below, 3), 0.0);
+    EXPECT_EQ(LooseSides(square, {below, above}, 0.0), 0U);
+    EXPECT_EQ(LooseSides(square, {below, across}, 0.0), 3U);
+    EXPECT_EQ(LooseSides(square, {below, below}, 0.0), 3U);
+    EXPECT_EQ(LooseSides(square, {below}, 0.0), 1U);
+    ExpectDelaunay(square);
 }
 
 TEST(ViewerTrianglesTest, LeaveOutWhatIsThereTwice) {
